When the creation of a new task fails partway, `CreateTask` returns an error but can leave the half-made task behind. If the crontab refuses the schedule, for example, the task's directory stays on disk, the id stays taken, and the caller's record keeps the new id. A second try with that record is then treated as a change to an existing task. A failed creation of a new task should take back the directory and crontab lines of the id it claimed and give the record back with `Id` 0, without removing a task that another process has since made under that id. Changes to existing tasks must behave as before.

`CreateTask` treats a record with `Id` 0 as a new task. It picks a free id, claims it by making the task's directory, writes the id into the record, and calls `task.CreateTask()`. A task without `TASK_FLAG_TIME` is finished at that point. A task with the flag goes on to `ModifySchedule`, whose result becomes the result of the whole call, except that 15014 is turned into 0.

Only one of these steps cleans up after itself. When `task.CreateTask()` fails, `::rmdir` is called on the claimed directory. When `ModifySchedule` fails, its code is logged and returned, and nothing else happens. The caller is told that the creation failed, although the directory is there and the id is used up. The record is saved between these two steps, and a failure there probably returns early in the same way.

The existing cleanup is also weaker than its comment promises. `::rmdir` removes only an empty directory. If `task.CreateTask()` has already written a file when it fails, the call gives ENOTEMPTY, nobody looks at the result, and the claimed id stays behind after all.

The id in the record is the less obvious half of the problem. `record.Id = id` is set before the task exists and is never taken back. A caller that tries again with the same record no longer meets the condition `record.Id == 0`, so the second call claims nothing and works on the old number as if it were an existing task. If that directory has been deleted in the meantime and another creator holds the id, the second call writes over the other task.

Suppose ids 1 and 2 exist and a caller creates a task with `TASK_FLAG_TIME` while the crontab cannot be written, so that `ModifySchedule` returns 5. Today the call returns 5, directory 3 remains, and the record says 3. Another caller with a fresh record then gets id 4. With the new behaviour the call still returns 5, but directory 3 is gone and the record says 0. A second try claims id 3 properly.

There are several ways out of the function after the claim, and a cleanup call in front of each return is easy to forget, which is how the present gap looks to me. I prefer an object that owns the claim and undoes it in its destructor unless it is told that the task is complete. Then a failure needs no code of its own, and only the two successful ends have to say `Keep`. I call the class `NewTaskClaim` and put it in the file's unnamed namespace, so the header stays as it is.

The object has to outlive the task objects. I declare it before the branch on `record.Id`, at function scope, while the `crontab_task` objects live in inner blocks. They are therefore destroyed first, and whatever locks they hold are gone before the directory is removed. The log lines in front of the returns also still show the real id, because the record is reset only when the function is left.

For the removal I use `DeleteTaskDir`, which removes the directory with everything in it, so a partly written task goes as well. I considered calling the task's own `DeleteTask`, but that is meant for a complete task and could itself fail on a half-made one. One thing still to be checked is whether `task.CreateTask()` announces the new task to waiting processes. If it does, they hear of a task that disappears again, which I accept.

The crontab lines of the id go first, through `CancelSchedule`, and the directory second. A refused write adds no line, but another process that sees the new task may have scheduled a start of it. The order matters because the directory is what holds the id. If it went first, another creator could claim the number and write its own line, which the late cancel would then take away. I ignore the cancel's result, since the caller already gets the error that caused the withdrawal.

Moving from `::rmdir` to a recursive removal raises the stakes. Once the task is on disk, another process can delete it, and a third can claim the same id while the first is still talking to the crontab. Removing the directory by number alone would then destroy a foreign task. So I need to know that the directory at the path is still the one that was made for this claim.

Comparing inode numbers alone is not enough, because a file system may give a freed inode number to the next directory. If the claimed directory stays open, its inode cannot be reused, and comparing `st_ino` and `st_dev` of the descriptor and the path becomes a sound test. `ClaimTaskDirectory` therefore also hands back a descriptor, opened with `O_CLOEXEC` so that no started program inherits it. A tiny window between the comparison and the removal remains, but the long one, which spans the whole creation, is closed.

Opening the directory is a new step that can fail, for instance when the process has no descriptors left. In that case the still empty directory is removed and the errno is returned, so `CreateTask` logs the denied access and returns 5 as for any other failed claim. A process in that state could hardly write the task file either. If the directory at the path turns out to be someone else's, the withdrawal only sets the record's `Id` to 0 and leaves both the directory and the crontab lines alone.

Several things must not move. The result codes of the later steps are returned as they are. A trigger without a further start, where `ModifySchedule` gives 15014, still counts as success, so `Keep` comes after that conversion and the record keeps its new id. For a record that arrives with an `Id`, nothing is ever claimed, the descriptor stays at -1, and the destructor does nothing. A failed change to an existing task therefore never removes it.

A test should make the schedule step fail for a new task with `TASK_FLAG_TIME`, for example through an unknown trigger kind, for which `ModifySchedule` gives 87. It should expect that code, `Id` 0 in the record, and no directory for the id, and then see a corrected record get the same id. A second case should fail a change to an existing task in the same way and find its directory and `Id` untouched. A third should create a task whose trigger has no further start and find it kept.

@@ -1,7 +1,9 @@
 #include "schedule/linux/lib/crontab_user.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,8 +56,9 @@
 // Claims `id` for a new task of user `uid` by making its directory: of two
 // creators that chose the same id, one makes it and the other is told
 // EEXIST and takes the next. The directory gets the mode that a lock in it
-// would give it. 0 or the errno of the failing step.
-int ClaimTaskDirectory(uint32_t uid, uint32_t id, std::string& path) {
+// would give it, and is left open on `fd`: as long as it is open, no other
+// directory gets its inode number. 0 or the errno of the failing step.
+int ClaimTaskDirectory(uint32_t uid, uint32_t id, std::string& path, int& fd) {
   std::unique_ptr<rio_dir> dir = GetTaskDir(uid, id);
   path = DirPath(dir.get());
   if (path.empty()) return ENOENT;
@@ -63,8 +66,78 @@
   if (int e = MakeLockPathDirectories(path); e != 0) return e;
   if (::mkdir(path.c_str(), 0770) != 0) return errno;
   ::chmod(path.c_str(), 0770);
+  fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int e = errno;
+    ::rmdir(path.c_str());
+    return e;
+  }
   return 0;
 }
+
+// A new task while it is being made. Unless Keep is called, the end of the
+// claim takes back what the creation left: the crontab lines of the id, the
+// directory with everything in it, and the id in the caller's record, with
+// which another try would save over whoever has the id by then.
+class NewTaskClaim {
+ public:
+  NewTaskClaim(crontab_user* user, task_api& record) : user_(user), record_(record) {}
+  ~NewTaskClaim() {
+    if (fd_ < 0) return;
+    if (!kept_) Withdraw();
+    ::close(fd_);
+  }
+  NewTaskClaim(const NewTaskClaim&) = delete;
+  NewTaskClaim& operator=(const NewTaskClaim&) = delete;
+
+  // Claims a free id and puts it into the record; false when the directory
+  // of the id cannot be made.
+  bool Take(std::set<uint32_t>& ids) {
+    // The listing only suggests a free id; making its directory claims it.
+    for (;;) {
+      const uint32_t id = user_->GetFreeTaskId(ids);
+      const int e = ClaimTaskDirectory(user_->Uid, id, path_, fd_);
+      if (e == 0) {
+        id_ = id;
+        record_.Id = id;
+        return true;
+      }
+      if (e != EEXIST) {
+        SchedLog(30, kLogScheduler, id, "%s:%s:TFile access denied: %s", kTag, "CreateTask", path_.c_str());
+        return false;
+      }
+      ids.insert(id);
+    }
+  }
+  // The task is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Another process may have deleted the task meanwhile and a further one
+  // claimed the id again: that directory is not ours to remove.
+  bool IsOurs() const {
+    struct stat made {}, now {};
+    return ::fstat(fd_, &made) == 0 && ::stat(path_.c_str(), &now) == 0 && made.st_ino == now.st_ino &&
+           made.st_dev == now.st_dev;
+  }
+
+  void Withdraw() {
+    SchedLog(30, kLogScheduler, id_, "%s:%s:Withdrawing new task", kTag, "CreateTask");
+    record_.Id = 0;
+    if (!IsOurs()) return;
+    // The lines go while the directory still holds the id: afterwards they
+    // could be those of the next task with it.
+    (void)CancelSchedule(user_->UserName, id_);
+    DeleteTaskDir(user_->Uid, id_);
+  }
+
+  crontab_user* user_;
+  task_api& record_;
+  uint32_t id_ = 0;
+  std::string path_;
+  int fd_ = -1;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -150,28 +223,17 @@
     SchedLog(100, kLogScheduler, record.Id, "%s:%s:Can't get TasksSet.ret=%d", kTag, "CreateTask", static_cast<int>(r));
     return r;
   }
+  // Outlives the task objects below, so that their locks are gone when a
+  // failed creation is taken back.
+  NewTaskClaim claim(this, record);
   if (record.Id == 0) {
-    // The listing only suggests a free id; making its directory claims it.
-    uint32_t id;
-    std::string claimed;
-    for (;;) {
-      id = GetFreeTaskId(ids);
-      int e = ClaimTaskDirectory(Uid, id, claimed);
-      if (e == 0) break;
-      if (e != EEXIST) {
-        SchedLog(30, kLogScheduler, id, "%s:%s:TFile access denied: %s", kTag, "CreateTask", claimed.c_str());
-        return 5;
-      }
-      ids.insert(id);
-    }
-    record.Id = id;
+    if (!claim.Take(ids)) return 5;
     SchedLog(100, kLogScheduler, record.Id, "%s:%s:New ID %d", kTag, "CreateTask", static_cast<int>(record.Id));
     SchedLog(30, kLogScheduler, record.Id, "%s:%s:Creating new task", kTag, "CreateTask");
     crontab_task task(record.Id, this, &record, nullptr);
     r = task.CreateTask();
-    // A task that could not be made leaves no claimed id behind.
-    if (r != 0) ::rmdir(claimed.c_str());
     if (!(record.Task.Flags & TASK_FLAG_TIME)) {
+      if (r == 0) claim.Keep();
       SchedLog(100, kLogScheduler, record.Id, "%s:%s:ret=%d", kTag, "CreateTask", static_cast<int>(r));
       return r;
     }
@@ -198,6 +260,8 @@
     SchedLog(30, kLogScheduler, record.Id, "%s:%s:Unable to schedule task. ret=%ld", kTag, "CreateTask", 15014L);
     r = 0;
   }
+  // A new task that the crontab refused does not stay on disk.
+  if (r == 0) claim.Keep();
   SchedLog(100, kLogScheduler, record.Id, "%s:%s:ret=%d", kTag, "CreateTask", static_cast<int>(r));
   return r;
 }
